The ImageView tests check which image is displayed, but never check where it is placed. `displayedImageRect` is public, yet a mistake in the centring, edge or scaling arithmetic could pass without a failure that points at it. Please cover the placement of a still image under the stretching, aspect, centre, edge and corner modes, and the result for a view with no image. The tests should also show that the rectangle follows whatever is displayed: an animation frame, the still image after stopping, or a highlighted image of another size. Behaviour of the view itself stays unchanged.

The first test checks the frame of a view made from a 40 by 30 point image, then compares `displayedImage()` with `frames[0]` while animating and with `still` after `stopAnimating()`. Those checks settle which image is displayed. They say nothing about where it goes, which is the other half of what the view reports: `displayedImageRect` gives the rectangle in bounds coordinates, chosen by the content mode, and falls back to the bounds when there is no image. The photo test does set `ScaleAspectFill`, but it sets the mode only to draw with it and does not look at the rectangle.

Placement is simple arithmetic with many branches, so a swapped edge or a wrong min and max is easy to introduce. I could detect that by rendering into a `Context` and reading pixels, as the photo test does with its `draw` lambda. A pixel comparison, however, mixes placement with resampling and caching, and a failure would not say which one is at fault. Asking the view for its rectangle gives the answer directly, and `PrintHelpers.h` already makes a failed `Rect` comparison readable. So I use the public accessor and leave the view's implementation alone.

For the main case I choose a view of 80 by 120 points and an image of 40 by 30 points at scale 2. The width ratio is 2 and the height ratio is 4, so the two aspect modes must differ. Fitting uses 2 and gives `(0, 30, 80, 60)`, while filling uses 4 and gives `(-40, 0, 160, 120)`. Every expected value is a whole number, so exact equality is safe. The image scale of 2 also matters: an implementation that used pixels instead of points would place an 80 by 60 rectangle in the unscaled modes and fail. The view's frame starts at `(7, 9)`, so an answer given in superview coordinates would fail as well.

The modes go into a table inside a new test, because twelve nearly identical blocks would hide the numbers that matter. `Center` expects `(20, 45, 40, 30)` and `BottomRight` expects `(40, 90, 40, 30)`, for example. A failure message carries the numeric mode, since a loop otherwise would not show which row broke. I leave `Redraw` out of the table, because the declared contract does not say where that mode places an image, and a test should not invent that rule.

The rectangle must also depend on the image displayed now, not on the stored one. The animation frames in the first test are 1 by 1 and the view is 40 by 30, so under `ScaleAspectFit` a frame becomes `(5, 0, 30, 30)`. Once the animation stops, the still image fits exactly and gives `(0, 0, 40, 30)`. Today an implementation that kept using the still image's size while animating would pass these lines; with the two rectangle checks it fails at the first one. Changing the content mode there should not affect the later checks, which probably depend only on the clock.

A highlighted image is the other way for the displayed image to change. I give it 20 by 20 points under `BottomRight`, so turning the highlight on moves the rectangle from `(40, 90, 40, 30)` to `(60, 100, 20, 20)`, and turning it off restores the first value. The view without an image is asked while its mode is `Center`, because under `ScaleToFill` the bounds would be the answer with an image too and the check would prove less.

In the photo test the view is 25 by 14.3 points, and filling it scales the 40 by 30 image by 0.625 to 25 by 18.75. That overflows above and below, which makes it a useful fractional case. I check the width with `EXPECT_DOUBLE_EQ` and require only that the top lies below zero and the bottom beyond the bounds. The exact rectangles belong to the table, and this check only confirms that the photo really is cropped before its drawing is compared.

No new include is needed, since `ContentMode` and `Rect` arrive through the view header. The existing assertions all stay. The accessor only reports a rectangle, so asking for it before the cache is emptied should not disturb the hit and miss counts that the photo test checks afterwards.

@@ -16,6 +16,7 @@
     auto still = os::Image::filled({40, 30}, os::Color::red(), 2);
     auto view = os::make<os::ImageView>(still);
     EXPECT_EQ(view->frame(), os::Rect(0, 0, 40, 30));
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(0, 0, 40, 30));
     EXPECT_EQ(os::make<os::ImageView>(nullptr)->frame(), os::Rect(0, 0, 0, 0));
 
     std::vector<os::Ref<os::Image>> frames;
@@ -25,6 +26,9 @@
     view->setAnimationRepeatCount(0);  // forever
     view->startAnimating();
     EXPECT_EQ(view->displayedImage(), frames[0]);
+    // The frames are square: they are placed by their own shape, not by the still image's.
+    view->setContentMode(os::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(5, 0, 30, 30));
     os::testing::advance(1.0 / 18.0 * 5 + 0.001);
     EXPECT_EQ(view->displayedImage(), frames[5]);
     os::testing::advance(1.0);  // a whole cycle later: the same frame
@@ -32,6 +36,7 @@
     EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
     EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(0, 0, 40, 30));
 
     // A counted animation stops by itself.
     view->setAnimationRepeatCount(1);
@@ -48,6 +53,48 @@
     EXPECT_EQ(view->currentAnimationFrame(), 2);
 }
 
+// The content mode places the displayed image in bounds coordinates: scaled to the view, or at its
+// own size in points against an edge, a corner or the centre.
+TEST(ImageView, PlacesTheDisplayedImageByItsContentMode) {
+    auto view = os::make<os::ImageView>(os::Rect(7, 9, 80, 120));
+    view->setContentMode(os::ContentMode::Center);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(0, 0, 80, 120));  // no image: the bounds
+
+    view->setImage(os::Image::filled({40, 30}, os::Color::red(), 2));
+    const struct {
+        os::ContentMode mode;
+        os::Rect rect;
+    } placements[] = {
+        {os::ContentMode::ScaleToFill, {0, 0, 80, 120}},
+        {os::ContentMode::ScaleAspectFit, {0, 30, 80, 60}},
+        {os::ContentMode::ScaleAspectFill, {-40, 0, 160, 120}},
+        {os::ContentMode::Center, {20, 45, 40, 30}},
+        {os::ContentMode::Top, {20, 0, 40, 30}},
+        {os::ContentMode::Bottom, {20, 90, 40, 30}},
+        {os::ContentMode::Left, {0, 45, 40, 30}},
+        {os::ContentMode::Right, {40, 45, 40, 30}},
+        {os::ContentMode::TopLeft, {0, 0, 40, 30}},
+        {os::ContentMode::TopRight, {40, 0, 40, 30}},
+        {os::ContentMode::BottomLeft, {0, 90, 40, 30}},
+        {os::ContentMode::BottomRight, {40, 90, 40, 30}},
+    };
+    for (const auto& p : placements) {
+        view->setContentMode(p.mode);
+        EXPECT_EQ(view->displayedImageRect(), p.rect) << "mode " << static_cast<int>(p.mode);
+    }
+
+    // A highlighted image of another size is placed by its own size, while it is the one shown.
+    auto highlighted = os::Image::filled({20, 20}, os::Color::blue());
+    view->setHighlightedImage(highlighted);
+    view->setContentMode(os::ContentMode::BottomRight);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(40, 90, 40, 30));
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(60, 100, 20, 20));
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImageRect(), os::Rect(40, 90, 40, 30));
+}
+
 // Prepared on another thread for the view's size, the photo is the very copy the view's drawing
 // takes, at a whole-pixel origin reached by other arithmetic (the view placed first), and pixel for
 // pixel what drawing without it shows.
@@ -59,6 +106,10 @@
     auto view = os::make<os::ImageView>(os::Rect(3, 100, 25, 14.3));
     view->setContentMode(os::ContentMode::ScaleAspectFill);
     view->setImage(image);
+    // As wide as the view, and cut off above and below.
+    EXPECT_DOUBLE_EQ(view->displayedImageRect().width(), 25);
+    EXPECT_LT(view->displayedImageRect().minY(), 0);
+    EXPECT_GT(view->displayedImageRect().maxY(), view->bounds().maxY());
     auto draw = [&] {
         os::Context ctx({40, 130}, 2);
         ctx.translateCTM(3, 100);
